The lists of readers, books and loans show what was read when their page opened or was last searched. Records that other desks add, issue or delete meanwhile do not appear until the user leaves the page and returns, which probably loses the search and the chosen row. Pressing F5 should read the visible page's lists again, with the search still in force. The chosen record should stay chosen while it is still there unchanged; otherwise the row now at its place, or the last row, is chosen. On the two add pages F5 does nothing. A failure shows the usual error box.

The window knows two occasions for reading a list: the opening that a page asks for when it is shown, and the searches after it. The comment in fitColumnsOnceShown names both. The only keys registered in addPageSwitchKeys are Ctrl+Tab, Ctrl+Shift+Tab and its Backtab spelling, and all of them do nothing but step between pages. So a user who suspects that another desk has changed something has no direct way to ask for fresh rows.

Several desks share this database, so a stale list matters in practice. On the issue page the user picks a reader and a book from two lists, and either record may already be gone. Going to another page and back does read again, but it runs the page's show action, which probably starts with an empty search, and a new opening makes the first row current. The user then has to find both records a second time.

My first idea is to run the page's show handler again from F5. I reject it because that handler prepares a page for a fresh start, while a reread should leave the user where they are. Calling the search handlers is no better, because I would need a different one for each page and would depend on what each does with an empty search box.

DbQuery already offers what I need. listText() gives the statement with its batch forms as last opened, and values() gives what was bound to it. Opening the same pair again reproduces the list with its search, whichever page asked for it. I have to copy both before calling open, because listText() returns a reference to the query's own member, and opening replaces that member.

Choosing the queries is simple. Query1 serves the visible list page and also the readers on the issue page, while Query3 holds the issue page's books. F5 therefore rereads Query1 everywhere except on TabSheet2 and TabSheet4, the add pages, and rereads Query3 as well on TabSheet6. I prefer this to walking through the page's ListView objects, because the loans list has a marking model of its own, and a cast to QueryModel may well fail there.

The current row needs care, since a reopened query starts at its first row. Before opening I note currentRow() and the values in that row. Once the new rows show, I fetch until the former position is covered and then look from that position upwards for a row with equal values. Upwards is the right direction, because the lists are read in the order of a key and new rows come with larger keys, so a surviving record can only move up when rows before it are deleted.

Take a list of 300 rows whose current row is 279, counted from zero, and suppose another desk deletes one record above it. Today the screen goes on showing the deleted record, and F5 has no effect. With the change, the opening probably brings the first 256 rows, so returnToRow asks for 280 minus 256, that is 24 more. Row 279 now holds the following record, which does not match, and row 278 does, so row 278 becomes current and the user is still on the same record.

If the chosen record itself is deleted, no row matches and the search ends below zero. The row now at the former position becomes current, or the last row when the list has become shorter. With 10 rows, current row 9 and that record gone, 9 rows remain and row 8 is chosen. A record corrected on another desk also fails the comparison, but it stays at its place if nothing above it is deleted, so the same fallback finds it. An empty result leaves nothing to choose, and returnToRow returns early.

Rows have to be fetched before they can be compared, and this fetching happens on the window's thread. The identifiers limit readers and books to 32767 each, so the work has an upper limit, and it only arises when the user has already gone that deep into the list. The loop also stops on fetchFailure(), because a failed fetch keeps the rows read so far and may leave canFetchMore() true. Without that condition a lost server could keep the loop running forever.

The rows arrive in the background, so the row can only be restored when they show. fitColumnsOnceShown already contains that wait: it acts at once when nothing is being read, and otherwise connects to opened and failed and drops both connections at the first of them. I move this into onceShown and let both uses share it. Registering after open() rather than before it also means that an open() that throws leaves no connection behind to act on some later list.

Something else may be opened while the reread is still running, for example when the user types into the search box. The newer opening replaces the one in progress, and its opened signal would then trigger my restoring step on a different list. For that reason the step first compares the query's text and values with the ones it reopened, and does nothing when they differ. If F5 is pressed while the query is already reading, that query is skipped, since fresh rows are on their way anyway.

Failures need the same treatment as in the page handlers. A failure in the background is announced by failed, which the window probably already turns into an error box, but open() itself can throw, for instance when a reader cannot be made. guard only accepts a member function without arguments, and the reread is not one. I therefore put its try block and three catch clauses into runGuarded, which takes any callable, and guard calls it with the handler. The messages and the order of the clauses stay the same. After a failure the query probably keeps its text, so F5 can also serve as a retry once the server is back.

I register F5 through the existing add helper in addPageSwitchKeys. It gives the shortcut the window context, so the key also works while a list or a search box has the focus. The method's name then covers slightly less than it does, but it is declared in the class, so I keep the name and extend the comment above it. I still have to check that no page already uses F5, because two shortcuts on one key would make the key ambiguous.

A test should open the readers page with a search, choose a row, delete an earlier matching record through a second connection and press F5. It should then find the deleted record gone, the search text unchanged and the same record current. Further cases are the chosen record deleted, the last row deleted, both lists on the issue page keeping their rows, and a key press on an add page leaving Query1 alone. A search typed straight after F5 should end at the first row of its own result, and the columns should still be fitted after a page's first opening.

@@ -4,6 +4,7 @@
 #include "bridge/querymodel.h"
 #include "datasource/dberror.h"
 #include "datasource/dbquery.h"
+#include "datasource/listsql.h"
 #include "widgets/listview.h"
 #include "widgets/maskedfield.h"
 #include "widgets/messageboxes.h"
@@ -50,6 +51,86 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Runs action; a failure ends it at the failing step and shows the error box over window.
+void runGuarded(QWidget *window, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        MessageBoxes::showError(window, error.message());
+    } catch (const std::exception &error) {
+        MessageBoxes::showError(window, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        MessageBoxes::showError(window, QStringLiteral("Невідома помилка"));
+    }
+}
+
+// Runs action when the opening still being read shows its rows, and not at all when that
+// opening fails; at once when the query is not reading.
+void onceShown(DbQuery *query, QObject *context, const std::function<void()> &action)
+{
+    if (!query->isReading()) {
+        action();
+        return;
+    }
+    auto shown = std::make_shared<QMetaObject::Connection>();
+    auto failed = std::make_shared<QMetaObject::Connection>();
+    const auto forget = [shown, failed] {
+        QObject::disconnect(*shown);
+        QObject::disconnect(*failed);
+    };
+    *shown = QObject::connect(query, &DbQuery::opened, context, [action, forget] {
+        forget();
+        action();
+    });
+    *failed = QObject::connect(query, &DbQuery::failed, context, forget);
+}
+
+QVariantList rowValues(const DbQuery &query, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < query.columnCount(); ++column)
+        values.append(query.value(row, column));
+    return values;
+}
+
+// Makes the record that was current before a rereading current again. New rows come after
+// the old ones, so it is at its former place or above it; when it is gone or was changed,
+// the row now at that place (or the last one) is current instead.
+void returnToRow(DbQuery *query, int formerRow, const QVariantList &formerValues)
+{
+    while (query->fetchedRowCount() <= formerRow && query->canFetchMore() && !query->fetchFailure())
+        query->fetchMore(formerRow + 1 - query->fetchedRowCount());
+    if (query->fetchedRowCount() == 0)
+        return;
+    const int samePlace = qMin(formerRow, query->fetchedRowCount() - 1);
+    int row = samePlace;
+    while (row >= 0 && rowValues(*query, row) != formerValues)
+        --row;
+    query->setCurrentRow(row >= 0 ? row : samePlace);
+}
+
+// Opens the query's list again as it was last opened, its search included. A list still
+// being read is fresh anyway.
+void reread(DbQuery *query)
+{
+    if (query->isReading() || query->text().isEmpty())
+        return;
+    // Copies: the opening replaces the query's own.
+    const ListSql list = query->listText();
+    const QVariantList values = query->values();
+    const int formerRow = query->currentRow();
+    const QVariantList formerValues = rowValues(*query, formerRow);
+    query->open(list, values);
+    if (formerRow < 0)
+        return;
+    onceShown(query, query, [query, list, values, formerRow, formerValues] {
+        // A search typed or a page opened meanwhile shows another list, from its first row.
+        if (query->text() == list.sql && query->values() == values)
+            returnToRow(query, formerRow, formerValues);
+    });
 }
 
 } // namespace
@@ -148,22 +229,12 @@
 void TForm1::fitColumnsOnceShown(ListView *list)
 {
     auto *model = qobject_cast<QueryModel *>(list->model());
-    if (!model || !model->query()->isReading()) {
+    if (!model) {
         list->fitColumnsToContents();
         return;
     }
     // Only the opening the page asked for: the searches after it keep the widths.
-    auto shown = std::make_shared<QMetaObject::Connection>();
-    auto failed = std::make_shared<QMetaObject::Connection>();
-    const auto forget = [shown, failed] {
-        disconnect(*shown);
-        disconnect(*failed);
-    };
-    *shown = connect(model->query(), &DbQuery::opened, list, [list, forget] {
-        forget();
-        list->fitColumnsToContents();
-    });
-    *failed = connect(model->query(), &DbQuery::failed, list, forget);
+    onceShown(model->query(), list, [list] { list->fitColumnsToContents(); });
 }
 
 // A masked field the user left half filled keeps the focus; the window says why.
@@ -192,8 +263,8 @@
         field->selectAll();
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab switch pages also where the focused control would keep the
-// keys for itself (a list).
+// Ctrl+Tab and Ctrl+Shift+Tab switch pages, and F5 reads the page's lists again, also where
+// the focused control would keep the keys for itself (a list).
 void TForm1::addPageSwitchKeys()
 {
     const auto step = [this](int by) {
@@ -208,19 +279,22 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
+    // Other desks add, issue and delete while a list is on show.
+    add(QKeySequence(Qt::Key_F5), [this] {
+        const QWidget *page = PageControl1->currentWidget();
+        if (page == TabSheet2 || page == TabSheet4)
+            return; // the add pages have no list
+        runGuarded(this, [this, page] {
+            reread(Query1);
+            if (page == TabSheet6)
+                reread(Query3);
+        });
+    });
 }
 
 void TForm1::guard(void (TForm1::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (const DbError &error) {
-        MessageBoxes::showError(this, error.message());
-    } catch (const std::exception &error) {
-        MessageBoxes::showError(this, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        MessageBoxes::showError(this, QStringLiteral("Невідома помилка"));
-    }
+    runGuarded(this, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::requireCurrentRow(const DbQuery *query, const QString &message)
